Rendering a song with RenderToWav to a target that cannot seek, such as a pipe or /dev/stdout, always ends in failure. The whole song is mixed and written, then returning to the header fails and the call reports that the target cannot be written. The header already sent also claims zero bytes of data. Such a render should succeed, so that a song can be piped straight into another program. Its header should mark the length as unknown, with both size fields at 0xFFFFFFFF. Targets that can seek must get the same bytes as today.

RenderToWav does not know how long the song is when it starts. It therefore writes a header with WavHeader(header, 0), streams the samples, and at the end builds a second header from result.frames. To put that header in place it calls std::fseek(file, 0, SEEK_SET) and writes the 44 bytes again. This works for a regular file and cannot work for a pipe.

OutputFile explicitly allows such targets: a path that already exists as a pipe or a device is written in place instead of through a work file. So Open accepts /dev/stdout, the samples go out, and the failure only comes at the very end. There fseek returns non-zero, ok becomes false, and the caller gets "cannot write" with the path and the errno text, which is "Illegal seek" on Linux. The reader at the other end may already hold every sample by then.

The failing seek is only half of the problem. If I simply skipped it, the header sent first would stay as it is, with a data size of 0 and a RIFF size of 36. That describes an empty WAV file, and a program that trusts the header would play or convert nothing. The header for a pipe therefore has to be right the first time, which means the decision must be made before the first fwrite and not after the last one.

Since the length is unknown at that point, the header has to say so. The common convention for streamed WAV is the largest 32-bit value in both size fields, which many readers take to mean that the data run until the input ends. It also cannot be confused with the data size of a finished file: that size is a frame count times kBytesPerFrame, so it is a multiple of 4, and 0xFFFFFFFF is odd.

I cannot get this header by passing 0xFFFFFFFF to WavHeader. The function computes the RIFF size as 36 + dataBytes in 32 bits, so the sum wraps round to 35, and the file would claim to be shorter than its own header. I therefore move the two size fields into PutWavSizes, which takes both values as they are. WavHeader still passes 36 + dataBytes and dataBytes, and OpenWavHeader lets WavHeader fill in the format fields and then overwrites both sizes with kOpenWavSize.

One alternative is to learn the length first by mixing the song twice. That doubles the work, and it needs the player and the effects to return to their starting state, which RenderToWav has no evident means of doing because it receives an XmPlayer that is already loaded. Collecting the whole render in memory and sending it through WriteWavFile would give exact sizes, but it gives up streaming: one hour of audio at 48 kHz is about 690 MB. Both cost far more than a header that admits the length is open.

To tell the two kinds of target apart, I ask the stream itself with std::fseek(file, 0, SEEK_CUR). This moves nothing on a file and fails on a pipe. Comparing the path with names such as /dev/stdout would be wrong in both directions, because a named pipe can have any name and /dev/stdout may be redirected to a regular file. The probe has to come after std::setvbuf, since the standard allows setvbuf only before other operations on the stream. A failed probe leaves a value in errno, but that does no harm, because errno is only read once ok is false, and by then a later failing call has normally set it again.

The end of the function needs care as well. Today the final fseek also forces out whatever is still in the 1 MB writeBuffer, so a failure in that last piece turns ok false and produces the usual message. Without the seek, the last piece would wait until Commit closes the stream. Commit probably reports such a failure too, but I do not want to lean on that, so the branch for a target that cannot seek calls std::fflush and puts its result into ok. The error then has the same wording as any other failed write in this function.

Take a song that fills 2500 frames, rendered to a pipe without effects. At present the reader receives a RIFF size of 36, a data size of 0 and 10000 bytes of samples, and RenderToWav returns false. With the new code the reader receives FF FF FF FF in the four bytes at offset 4 and again at offset 40, followed by the same 10000 bytes. The call goes on to Commit and, if that succeeds, returns true, with 2500 in the report's frames.

The same song rendered to a regular file keeps its result. The probe succeeds, the first header has sizes 36 and 0, and the final one has 10036 and 10000, just as now. A seek that fails at the end on a target that passed the probe still counts as an error, which is right, because its header would otherwise stay at zero. WriteWavFile is given its count in advance, so it needs no open length, and the capture command that calls it gets the same header as before.

A test can create a named pipe, read it from a second thread while RenderToWav writes, and check three things: the call returns true, both size fields are 0xFFFFFFFF, and the bytes after the header equal those of the same song rendered to a regular file. The regular file should also be checked for a data size of frames times 4 and a RIFF size 36 larger. The existing render test, which expects true for up to 48000 * 60 frames with effects, should pass as it stands.

One point outside this function still has to be checked. The play command calls RenderToWav and receives a report, from which it probably prints a summary. If that text goes to standard output while the song is rendered to /dev/stdout, it would end up behind the samples, and a reader that takes the data until the end of input would treat it as sound. That is a matter for the command and does not change what RenderToWav should write.

@@ -1,6 +1,8 @@
 // WAV output, streamed block by block: the header is written first with
 // sizes of 0 and completed when the file is closed. Files appear complete
-// or not at all (platform/output_file.h).
+// or not at all (platform/output_file.h). A target that cannot seek, such
+// as a pipe, gets a header that leaves the length open instead, since
+// nothing written to it can be completed later.
 #include "music/player_wav.h"
 
 #include <algorithm>
@@ -18,11 +20,15 @@
 // Writes 16-bit stereo WAV files, either from a song as it is mixed or from frames already in
 // memory. Both ways open an OutputFile, put the header and the little-endian samples into it, and
 // commit it only after every write has succeeded. RenderToWav learns the length while playing and
-// goes back to fill in the header; WriteWavFile knows its count and writes the final header at
-// once.
+// goes back to fill in the header, or leaves the length open where it cannot go back; WriteWavFile
+// knows its count and writes the final header at once.
 constexpr int kWavHeaderBytes = 44;
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = 4;
+// Both sizes of a header whose length is left open. Programs that read WAV from a pipe commonly
+// take the largest 32-bit value as "until the input ends", while a size of 0 passes for an empty
+// file. No finished file has this data size, which is always a multiple of kBytesPerFrame.
+constexpr uint32_t kOpenWavSize = 0xFFFFFFFF;
 
 void PutU16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -33,11 +39,15 @@
   PutU16(p + 2, v >> 16);
 }
 
+// The two places in a header that depend on the length; both values are stored as given.
+void PutWavSizes(uint8_t* h, uint32_t riffBytes, uint32_t dataBytes) {
+  PutU32(h + 4, riffBytes);
+  PutU32(h + 40, dataBytes);
+}
+
+// The header of a file with `dataBytes` bytes of samples.
 void WavHeader(uint8_t* h, uint32_t dataBytes) {
   std::memcpy(h, "RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
-  // plus the data: 1000 frames give 4000 and 4036.
-  PutU32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   PutU32(h + 16, 16);
   PutU16(h + 20, 1);  // PCM
@@ -47,7 +57,23 @@
   PutU16(h + 32, kBytesPerFrame);
   PutU16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
-  PutU32(h + 40, dataBytes);
+  // The RIFF size leaves out the first 8 bytes of the file, so it is the other 36 header bytes
+  // plus the data: 1000 frames give 4000 and 4036.
+  PutWavSizes(h, 36 + dataBytes, dataBytes);
+}
+
+// The header for samples whose number is not known and cannot be filled in afterwards.
+void OpenWavHeader(uint8_t* h) {
+  WavHeader(h, 0);
+  // Both sizes are set directly: as a data size given to WavHeader, kOpenWavSize would make the
+  // RIFF size wrap round to 35.
+  PutWavSizes(h, kOpenWavSize, kOpenWavSize);
+}
+
+// True when the stream can go back to its start. The stream is asked rather than the path: a named
+// pipe can have any name, and /dev/stdout may well be a regular file. Moves nothing.
+bool CanSeek(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_CUR) == 0;
 }
 
 void WriteFrames(const int16_t* frames, int count, uint8_t* bytes) {
@@ -71,7 +97,14 @@
   std::vector<char> writeBuffer(size_t(1) << 20);
   std::setvbuf(file, writeBuffer.data(), _IOFBF, writeBuffer.size());
   uint8_t header[kWavHeaderBytes];
-  WavHeader(header, 0);
+  // Settled before the first byte goes out, because a pipe's header cannot be corrected later; and
+  // after setvbuf, which has to come before any other operation on the stream.
+  const bool seekable = CanSeek(file);
+  if (seekable) {
+    WavHeader(header, 0);  // completed after the last frame
+  } else {
+    OpenWavHeader(header);
+  }
   bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
 
   RenderReport result;
@@ -100,7 +133,11 @@
       write(static_cast<int>(std::min<int64_t>(left, kBlockFrames)));
     }
   }
-  if (ok) {
+  if (ok && !seekable) {
+    // The header stays as it was sent. The seek below would also have written out the buffer; done
+    // here instead, so that a failure in the last piece is reported like any other.
+    ok = std::fflush(file) == 0;
+  } else if (ok) {
     WavHeader(header, static_cast<uint32_t>(result.frames * kBytesPerFrame));
     ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, sizeof header, 1, file) == 1;
   }
